The dictionary box tests leave several promises about the user word list unchecked. The F1 test says a word with a double quote is refused but never tries one, and "F5 saves nothing" is checked without looking at the file. Please cover these two, and also: a list full by line length rather than word count, spell-check mode passing a user word until it is deleted, a word file too long to be held whole staying untouched, and a failing read or full disk being reported without needing root. These are the cases where a user could silently lose words.

The user word list is the one thing in this box that the user cannot get back from the program if it goes wrong, so its tests should check what ends up in `USERWORD.DAT` as well as what the box holds in `known_words`. Several of the present checks look at only one of the two, and some rules of the list have no check at the places where I would expect one.

The clearest gap is in the F1 test. Its comment says that a word is refused when it is known, common, empty, or has "a dot, comma or quote", but the scripts in the loop are `HOUSE`, `THE`, `ST.`, `A,B` and a bare F1. No script contains a double quote. The loop also compares only the file with `APPLE.HOUSE.ZEBRA.`, so a refused word that slipped into `known_words` without being saved would go unnoticed.

The quote is probably missing because the script language uses the double quote to delimit typed text. I could send the character by its code, but then the test would also depend on the field editor accepting that key. Passing `A"B` in as the word in spell-check mode avoids this: it is not a known word, so the box opens with it, and F1 then acts on it directly. With `APPLE.HOUSE.ZEBRA.` in the file, the file and the list must both be the same afterwards.

The F5 check has the opposite flaw. Its comment says that F5 "drops the deletion and saves nothing", yet after `"APPLE" F2 DEL F5` only `known_words` is compared. If F5 wrote `ZEBRA.` to the file and left memory alone, the present lines would still pass. One comparison of the file with `APPLE.ZEBRA.` makes the check match the comment.

Since most of the new checks need the same pair of comparisons, I want a small fixture helper, `expect_user_words`, that takes the bytes the file must hold and derives the expected `known_words` from them with `user_word_text_of_file`. It compares the bytes inside `EXPECT_TRUE` and prints only their size on failure, because one of the new cases uses a file of more than a megabyte and a full dump would bury the message. A second helper, `questioned`, runs spell-check mode with no keys and tells whether the box stayed open.

A list can be full in two ways: at 300 words, or when its line would pass 4000 characters. The second limit is reached first with long words. With 190 words of 20 letters, each followed by its dot, the line is 3990 characters long. `HOUSEKEEPING` and its dot need 13 more, which gives 4003, so F1 must show `***USER LIST FULL***` and leave everything alone, although the list is 110 words short of the other limit.

A refusal alone would not prove that length is the cause, so the same test cuts the list to 170 words, or 3570 characters, and adds the same word again. This time it must go in, ahead of the words that begin with `W`. I keep clear of a line of exactly 4000 characters, since that boundary belongs with the tests of the pure list functions rather than with a screen test.

The purpose of the list is that its words are never questioned, so I want a test that follows one word through its life. `HOUSX` opens the box at first. After F1 adds it, spell-check mode returns at once with the result `DICTIONARY_SKIP`, the word unchanged and row 14 empty. After `F2 DEL ESC` takes it out again, the box opens for it once more. This links the list editing to the spell check, which neither the F1 test nor the deletion test does by itself.

The most dangerous case is a file longer than the program holds. The shared state has `user_word_list_partial` for this: the list may not be changed, because saving it would drop the rest of the file. At present `user_words_read` claims to read the file as the spell-check menu does, but it never sets that mark. Setting it from `user_word_file_held_whole` closes the difference. For the short files used elsewhere the mark is simply false, which is also its default.

For the oversized file I considered tens of thousands of words, but such a list would also be full, and a refusal could then come from the wrong rule. Instead the file begins with `APPLE.HOUSX.ZEBRA.`, continues with a megabyte of blanks and ends with `KIWI.`. The list held has just three words, so there is plenty of room, and a careless save would lose `KIWI`. Both `"HOUSE" F1` and `"HOUSX" F2 DEL ESC` must leave the bytes and the list as they were, and `HOUSX` must still pass the spell check.

In that test I deliberately do not check whether the box is still waiting when the keys run out. The refusal may come when F2 is pressed or only when the list would be saved, and a notice would take one of the keys. What matters is that nothing is written, and that holds whichever point the program chooses.

The last gap concerns failures of the disk. The test of a file that cannot be read or written runs each case as the user nobody, and switching users requires root, so on an ordinary developer's machine it is skipped. The headless script can plan faults of the file layer itself, and that works for anyone. `refused_with` always types `"HOUSE" F1`, so I give it the script as a second argument, with the present keys as the default; its existing calls keep their meaning.

Two faults are enough: a read that fails with `ERR_DEVICE_IO` and a write that fails with `ERR_DISK_FULL`. The first must show the `NOT_READ` lines and the second the line that the list could not be saved, each followed by the error's own text and a full stop. I take that text from `error_text` so that the test does not repeat it. The fault is planned after `HOUSE` is typed, so that it can only hit the work F1 starts. It is switched off while the notice is still up, because the next box probably reads the word files as it opens and would otherwise fail there.

After each failure the entry under the name must be the same file with the same bytes, which `UnderTheName` already compares by inode, mode and content. Then F1 is tried again with the disk working, and `APPLE.` must become `APPLE.HOUSE.` in both the file and the list. That shows the failure left nothing behind that blocks a later save, which is what a user who frees some disk space would rely on. These checks describe how the box should already behave, so the program itself needs no change.

@@ -32,11 +32,22 @@
             open_dictionary(state, word, row, state.known_words, state.words10_field, state.words20_field, result);
         });
     }
-    // USERWORD.DAT holding `bytes`, read as the spell-check menu reads it.
+    // USERWORD.DAT holding `bytes`, read as the spell-check menu reads it: of a file longer than
+    // the program holds, the list here is marked as the beginning only.
     void user_words_read(const std::string& bytes) {
         write_file("USERWORD.DAT", bytes);
         state.known_words = test::COMMON_WORDS + user_word_text_of_file(bytes);
-    }
+        state.user_word_list_partial = !user_word_file_held_whole(bytes);
+    }
+    // USERWORD.DAT holds exactly `bytes`, and known_words the common words and then the words of
+    // those bytes. The bytes can be many, so a failure tells only how many there are.
+    void expect_user_words(const std::string& bytes, const std::string& what) const {
+        const std::string held = read_file("USERWORD.DAT");
+        EXPECT_TRUE(held == bytes) << what << ": the file holds " << held.size() << " other bytes";
+        EXPECT_EQ(state.known_words, test::COMMON_WORDS + user_word_text_of_file(bytes)) << what;
+    }
+    // Whether spell-check mode opens the box for the word instead of returning at once.
+    bool questioned(const std::string& passed) { return !box("", passed, 0); }
     std::string word;
     int16_t result = 0;
 };
@@ -156,8 +167,11 @@
     // Refused without a word: known, common, with a dot, comma or quote, or empty.
     for (const char* refused : {R"("HOUSE" F1)", R"("THE" F1)", R"("ST." F1)", R"("A,B" F1)", "F1"}) {
         EXPECT_FALSE(box(refused, "", 1)) << refused;
-        EXPECT_EQ(read_file("USERWORD.DAT"), "APPLE.HOUSE.ZEBRA.\r\n") << refused;
-    }
+        expect_user_words("APPLE.HOUSE.ZEBRA.\r\n", refused);
+    }
+    // A double quote ends the typed text of a script, so this word is passed in instead.
+    EXPECT_FALSE(box("F1", "A\"B", 0));
+    expect_user_words("APPLE.HOUSE.ZEBRA.\r\n", "a word with a double quote");
 }
 
 TEST_F(DictionaryBoxTest, AFullListSaysSoUntilAKey) {
@@ -168,6 +182,27 @@
     EXPECT_FALSE(file_exists("USERWORD.DAT"));
     EXPECT_FALSE(box(R"("HOUSE" F1 "x")", "", 1));
     EXPECT_NE(cols(16, 7, 20), "***USER LIST FULL***");
+}
+
+// The list is full at 300 words or, with long words sooner, when its line would pass 4000
+// characters: 190 words of 20 letters, each with its dot, leave room for 10 more.
+TEST_F(DictionaryBoxTest, AListOfLongWordsIsFullBefore300Words) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 190; ++i) words.push_back("W" + std::to_string(1000 + i) + std::string(15, 'Q'));
+    ASSERT_EQ(user_word_line(words).size(), size_t{3990});
+    const std::string full = user_word_file_bytes(words);
+    user_words_read(full);
+    EXPECT_FALSE(box(R"("HOUSEKEEPING" F1)", "", 1));
+    EXPECT_EQ(cols(16, 7, 20), "***USER LIST FULL***");
+    expect_user_words(full, "no room in the line");
+
+    // The same word goes in when the line has room for it.
+    words.resize(170);
+    user_words_read(user_word_file_bytes(words));
+    EXPECT_FALSE(box(R"("HOUSEKEEPING" F1)", "", 1));
+    EXPECT_NE(cols(16, 7, 20), "***USER LIST FULL***");
+    words.insert(words.begin(), "HOUSEKEEPING");
+    expect_user_words(user_word_file_bytes(words), "room in the line");
 }
 
 TEST_F(DictionaryBoxTest, TheUserListDeletesWithDelAndSavesWithEsc) {
@@ -188,10 +223,45 @@
 
     // F5 drops the deletion and saves nothing; F4 takes the top word.
     ASSERT_TRUE(box(R"("APPLE" F2 DEL F5)", "", 1));
+    EXPECT_EQ(read_file("USERWORD.DAT"), "APPLE.ZEBRA.\r\n");
     EXPECT_EQ(state.known_words, test::COMMON_WORDS + "APPLE.ZEBRA.");
     ASSERT_TRUE(box(R"("ZOO" F2 DOWN F4)", "", 1));
     EXPECT_EQ(result, DICTIONARY_USE_WORD);
     EXPECT_EQ(word, "zebra");
+}
+
+// The words of the list are never questioned: spell-check mode passes one at once from the F1 that
+// adds it until it is deleted.
+TEST_F(DictionaryBoxTest, SpellCheckModePassesAUserWordUntilItIsDeleted) {
+    user_words_read("APPLE.ZEBRA.\r\n");
+    EXPECT_TRUE(questioned("HOUSX"));
+
+    EXPECT_FALSE(box(R"("HOUSX" F1)", "", 1));
+    expect_user_words("APPLE.HOUSX.ZEBRA.\r\n", "added");
+    EXPECT_FALSE(questioned("HOUSX"));
+    EXPECT_EQ(result, DICTIONARY_SKIP);
+    EXPECT_EQ(word, "HOUSX");
+    EXPECT_EQ(row(14), "");  // nothing was drawn
+
+    ASSERT_TRUE(box(R"("HOUSX" F2 DEL ESC F5)", "", 1));
+    expect_user_words("APPLE.ZEBRA.\r\n", "deleted");
+    EXPECT_TRUE(questioned("HOUSX"));
+}
+
+// Of a file longer than the program holds only the beginning is known here, and a save would drop
+// the rest (KIWI, past a long run of blanks): no change is made, though the list has room, and the
+// words that are known still pass the spell check.
+TEST_F(DictionaryBoxTest, AListHeldOnlyInPartIsNeverSaved) {
+    const std::string bytes = "APPLE.HOUSX.ZEBRA.\r\n" + std::string(USER_WORD_FILE_HOLD_MAX, ' ') + "\r\nKIWI.\r\n";
+    user_words_read(bytes);
+    ASSERT_TRUE(state.user_word_list_partial);
+    ASSERT_EQ(state.known_words, test::COMMON_WORDS + "APPLE.HOUSX.ZEBRA.");
+    // Whether the box still waits afterwards depends on the key that is refused: not checked.
+    for (const char* change : {R"("HOUSE" F1)", R"("HOUSX" F2 DEL ESC)"}) {
+        box(change, "", 1);
+        expect_user_words(bytes, change);
+    }
+    EXPECT_FALSE(questioned("HOUSX"));
 }
 
 // Another copy of the program, open on another puzzle file of the folder, changes USERWORD.DAT
@@ -264,11 +334,12 @@
         if (S_ISREG(under.info.st_mode)) under.bytes = read_file("USERWORD.DAT");
         return under;
     }
-    // F1 adds HOUSE: 0 when it was refused with the lines expected and the list here stays as it
-    // was, 1 when the lines are not on the screen, 2 when the list changed.
-    int refused_with(const std::vector<std::string>& lines) {
+    // F1 adds HOUSE, or the script given makes its change: 0 when it was refused with the lines
+    // expected and the list here stays as it was, 1 when the lines are not on the screen, 2 when
+    // the list changed.
+    int refused_with(const std::vector<std::string>& lines, const std::string& script = R"("HOUSE" F1)") {
         const std::string known_before = state.known_words;
-        box(R"("HOUSE" F1)", "", 1);
+        box(script, "", 1);
         for (const std::string& line : lines)
             if (screen().find(line) == std::string::npos) return 1;
         return state.known_words == known_before ? 0 : 2;
@@ -296,6 +367,35 @@
         lines.push_back("Path/File access error.");
         EXPECT_EQ(refused_with(lines), 0) << c.what << "\n" << screen();
         EXPECT_TRUE(under_the_name() == before) << c.what;
+    }
+}
+
+// A disk that fails as F1 reads the file or saves it: the notice names the cause, the file and the
+// list stay as they are, and the word goes in once the disk works again. The faults are injected,
+// so these cases need no other user.
+TEST_F(UserWordRefusalTest, AFailingDiskIsToldAndTheWordGoesInOnceItWorks) {
+    const struct {
+        const char* what;
+        std::string operation;  // the file operation that fails, as the script names it
+        int error;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a read that fails", "READ", ERR_DEVICE_IO, NOT_READ},
+        {"a full disk", "WRITE", ERR_DISK_FULL, {"The user word list could not be saved to USERWORD.DAT:"}},
+    };
+    for (const auto& c : cases) {
+        user_words_read("APPLE.\r\n");
+        const UnderTheName before = under_the_name();
+        std::vector<std::string> lines = c.lines;
+        lines.push_back(error_text(c.error) + ".");
+        // The fault ends while the notice waits for its key, before the next box reads anything.
+        const std::string script =
+            R"("HOUSE" FAULT )" + c.operation + " " + std::to_string(c.error) + " 1 F1 FAULT OFF";
+        EXPECT_EQ(refused_with(lines, script), 0) << c.what << "\n" << screen();
+        EXPECT_TRUE(under_the_name() == before) << c.what;
+
+        EXPECT_FALSE(box(R"("HOUSE" F1)", "", 1)) << c.what;
+        expect_user_words("APPLE.HOUSE.\r\n", c.what);
     }
 }
 
